"Слушать" always sounds a chord as one quick strum, so a learner cannot pick out the individual strings or check a doubtful note. Clicking the button with Ctrl should play the strings slowly one after another, in either direction, with Shift still choosing the upward one.

btListenClick hands the shape in frets to sound::planStrum with the capo and a direction, and passes no step. The default step is therefore used, which is StrumStepMs, 25 ms between sounding strings. That is right for a strum, but the notes blur into one chord. The button's click handler looks at Shift alone for the direction, so a click with Ctrl gives the same quick strum as a plain one.

planStrum already takes a step as its fourth argument, so the slow version needs only a different value there and no second way of planning notes. I choose 300 ms, which separates the notes clearly while a full chord still ends in about a second and a half. A modifier suits this better than a ticked menu item: the slow playing is wanted for one chord at a moment, and a lasting option would have to be switched off again and probably kept in the settings. Shift already works this way on the same button. I read Ctrl inside btListenClick, because its only parameter is the direction and its signature is declared in the header.

For a shape with all six strings sounding, a plain click gives onsets 0, 25, 50, 75, 100 and 125 ms, and so does a Ctrl+click today. With the longer step, Ctrl+click gives 0, 300, 600, 900, 1200 and 1500 ms, while the plain click keeps its values. For x02210 with Ctrl and Shift together, strings 1 to 5 sound at 0, 300, 600, 900 and 1200 ms. The muted string takes no time, because planStrum skips it.

The tooltip has to mention the new click, or nobody would find it, and the comment at the top of the file should describe it too. A test with a recording sounder should pin down the onsets for a click with Ctrl, with Ctrl and Shift, and with no modifier. It should also check that the keys and the string order match those of the quick strum in the same direction.

@@ -2,7 +2,8 @@
 //
 //   "Слушать" (F5) / Shift+click, Shift+F5 → btListenClick → the shape on the
 //        board (the shown variant with the capo, or the shape being named)
-//        → sound::planStrum (strings 6→1, or 1→6 upward) → ChordSounder
+//        → sound::planStrum (strings 6→1, or 1→6 upward; a click with Ctrl
+//        sounds them slowly, one by one) → ChordSounder
 //   player: a chord line drawn → chordOnset → the same strum, when
 //        "Озвучивать аккорды" is ticked and no recording plays
 //   player: a count-in caption "5" … "1" → countInStep → the clicks of one
@@ -89,7 +90,8 @@
 {
     btListen = new QPushButton(QStringLiteral("Слушать"), client);
     btListen->setGeometry(626, 200, 52, 25);
-    btListen->setToolTip(QStringLiteral("Слушать аккорд (F5; с Shift — удар вверх)"));
+    btListen->setToolTip(
+        QStringLiteral("Слушать аккорд (F5; с Shift — удар вверх; щелчок с Ctrl — по одной струне)"));
     btListen->setFocusPolicy(Qt::TabFocus);
     connect(btListen, &QPushButton::clicked, this, [this] {
         const bool upward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
@@ -154,8 +156,13 @@
             return; // nothing shown, nothing to hear
         frets = chords::variantFrets(m_browser.curVariant(), m_browser.cap());
     }
-    chordSounder().strum(
-        sound::planStrum(frets, m_browser.cap(), upward ? sound::StrumDirection::Up : sound::StrumDirection::Down));
+    // With Ctrl the strings sound one by one, far enough apart to hear each
+    // note by itself; Shift gives the direction as for a strum.
+    constexpr int OneByOneStepMs = 300;
+    const bool oneByOne = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    chordSounder().strum(sound::planStrum(frets, m_browser.cap(),
+                                          upward ? sound::StrumDirection::Up : sound::StrumDirection::Down,
+                                          oneByOne ? OneByOneStepMs : sound::StrumStepMs));
 }
 
 void TfmMain::chordOnset()
